Several design-service tests spell out the same mechanical steps again and again, and these steps crowd out what is being checked. The property editor lookups name the class twice each. Expecting exactly one broadcast takes a count check and an index every time. The common dialog hook and the current package group are saved and restored by hand, so an exception in between leaks them into later tests. State each of these steps once, and restore the hook and the group however the code using them ends. Every existing expectation must still be checked.

Three kinds of repetition stand out in these tests, and they share one cause: a step that belongs in a helper is written out at each use. They are the property editor lookup, the reading of a broadcast that must occur exactly once, and the saving and restoring of process-wide settings. I treat them together because the aim is the same for all three. A test should state its expectation, and the mechanics should live in one place.

The lookup is the plainest case. Each of the four checks calls FindPropertyEditorClass with GetPropInfo for a class and a property name, and then passes the same class again. TMClass, TFont, TFakeComponent and TButton are therefore each written twice in one expression. If someone copies such a check and changes only one of the two names, it still compiles but asks for a property of one class as held by another. A function template over the class removes that possibility, because the type is given once and used for both arguments.

For TMClass and "c", the present expression passes GetPropInfo(TMClass::StaticClass(), "c") and TMClass::StaticClass(). The new propertyEditorOf<TMClass>("c") builds exactly those two arguments, so the result is still compared with TColorProperty::StaticClass(). I take the name as const char*, since a string literal is what the calls pass today. I also let the return type be deduced, so that the helper hands back whatever FindPropertyEditorClass returns. The comment on why a lookup needs both arguments moves to the helper, where it now applies.

The broadcast checks follow a fixed pattern: get the entries with Of, assert that the size is 1u, and then read entry 0. This happens for DCM_OBJECTSMODIFIED, DCM_SELECTIONCHANGED, DCM_COMPONENTINSERTED and DCM_ACTIONSREMOVED. In the last two cases Of is even called twice, once for the size and once for the entry. I put the count check and the access into a member of TBroadcastLog called Only, because the log already owns the filtering and the Heard type.

The size check has to survive in full, since a broadcast that is sent twice is as wrong as one that is missing. ASSERT_EQ cannot be used inside a function that returns a value, because a fatal assertion needs a void return. Only therefore uses EXPECT_EQ, which still marks the test as failed. It returns the entry when there is exactly one and an empty Heard otherwise, so nothing indexes an empty vector.

Suppose no DCM_ACTIONSREMOVED is heard. Today ASSERT_EQ reports 0 against 1 and leaves the test function at once. With Only, the same comparison fails, an empty entry with WParam 0 comes back, and the comparison with 41 fails as well. If the message is heard twice, today's assertion stops the test, while Only records the failure and again returns the empty entry. In both cases the test fails as before, and the checks after it still run and can add information.

A failure inside Only is reported at the helper's own line rather than at the test's. I accept that, but I add the message number to the failure text so that the kind of broadcast can be told at once. The alternative is a macro that expands at the call site, which would keep the line number. It would be harder to read than a small member function, and it would be the wrong trade for four uses.

Not every use of Of fits this pattern. The later DCM_OBJECTSMODIFIED check in the designer test reads back(), because by then more than one such broadcast has been heard and the latest is wanted. Of therefore stays, and Only is built on it. In the designer test I call Only for DCM_OBJECTSMODIFIED right after the first Modified, where the present code also demands a count of one.

The settings are the part where the repetition also carries a risk. The dialog test installs a hook, keeps the former one in previous, and calls SetCommonDialogHook(previous) after the calls under test, and it does this twice. If EditObjectProperty or Edit throws, the restoring call is skipped. The installed lambda then stays in place, and the first of the two captures seen by reference from a test that has ended. A later test that opens a dialog would call into dead locals.

The group works in the same way. The test saves DCCurrentGroup, sets it to 41, registers one action and writes the saved value back. Say the former value is 0, which stands for the program itself. On the normal path it goes from 0 to 41 and back to 0 under both forms. If RegisterAction throws, the present lines leave 41 current, so that later registrations would record the wrong group. With a scope object the destructor writes 0 back during unwinding.

I use two small scope classes, one for the hook and one for the group. A single generic guard that runs an arbitrary closure would cover both, but each test would then still have to fetch the old value and write the restoring step itself, which is just the part I want out of the tests. The two classes are not copyable, because a copy would restore the former value a second time.

The lifetime of these objects needs care, so each one sits in its own block. In the dialog test the accepting hook must be gone before the cancelling one is installed. Otherwise the nesting would hide which hook the file name checks depend on. Today the checks on seen and holder run after the hook is put back, and closing the block before them keeps that order. For the group, the block holds only the RegisterAction call, so GetVerbCount and FreeEditorGroup(41) still run with the former group current.

I leave the expected values alone. The dialog test still expects "/data/old.sql" in the request and "/data/new.sql" in the holder after both the accepted and the cancelled dialog, and the unknown property name must still give false. The comments that describe saving and restoring by hand would become false, so I reword them to describe the scope instead.

No further test is needed for this, since the helpers are exercised by the existing checks and have no behaviour beyond them. What should be verified is that the whole suite still passes. It is also worth breaking one expectation temporarily, for instance by expecting a broadcast before it is sent, to confirm that Only reports the count and the message number without a crash.

@@ -93,6 +93,13 @@
     for (const Heard& h : heard)
       if (h.Msg == msg) r.push_back(h);
     return r;
+  }
+  // The single broadcast of one kind. Any other number of them fails the test and gives an empty
+  // entry, which is safe to read, so the checks that follow still run.
+  Heard Only(Cardinal msg) const {
+    std::vector<Heard> r = Of(msg);
+    EXPECT_EQ(r.size(), 1u) << "broadcasts of message " << msg;
+    return r.size() == 1 ? r[0] : Heard{};
   }
 };
 
@@ -267,19 +274,23 @@
   EXPECT_TRUE(e.GetAttributes().Contains(paValueList));
 }
 
+namespace {
+// The editor class that serves one published property of T. A lookup needs both the property's
+// type information and the class that holds it, since an editor can be registered for a type or
+// for one named property of a class.
+template <class T>
+auto propertyEditorOf(const char* name) {
+  return FindPropertyEditorClass(GetPropInfo(T::StaticClass(), name), T::StaticClass());
+}
+}  // namespace
+
 TEST(DesignServices, TheDefaultRegistrationsServeTheProbesAndFonts) {
   // The platform brings no standard editors, so the toolkit registered them.
   EXPECT_TRUE(DCStandardEditorsRegistered);
-  // A lookup needs both the property's type information and the class that holds it, since an
-  // editor can be registered for a type or for one named property of a class.
-  EXPECT_EQ(FindPropertyEditorClass(GetPropInfo(TMClass::StaticClass(), "c"), TMClass::StaticClass()),
-            TColorProperty::StaticClass());
-  EXPECT_EQ(FindPropertyEditorClass(GetPropInfo(TFont::StaticClass(), "Size"), TFont::StaticClass()),
-            TFontSizePropEdit::StaticClass());
-  EXPECT_EQ(FindPropertyEditorClass(GetPropInfo(TFakeComponent::StaticClass(), "NN"), TFakeComponent::StaticClass()),
-            TFakePropertyEditor::StaticClass());
-  EXPECT_EQ(FindPropertyEditorClass(GetPropInfo(TButton::StaticClass(), "Cursor"), TButton::StaticClass()),
-            TCursorProperty::StaticClass());
+  EXPECT_EQ(propertyEditorOf<TMClass>("c"), TColorProperty::StaticClass());
+  EXPECT_EQ(propertyEditorOf<TFont>("Size"), TFontSizePropEdit::StaticClass());
+  EXPECT_EQ(propertyEditorOf<TFakeComponent>("NN"), TFakePropertyEditor::StaticClass());
+  EXPECT_EQ(propertyEditorOf<TButton>("Cursor"), TCursorProperty::StaticClass());
   TFakeComponent fake(nullptr);
   // The caller owns the editor it gets back, so the unique_ptr frees it. No designer is needed to
   // find one.
@@ -296,6 +307,30 @@
 // Publishing the field under this name is what lets EditObjectProperty and TObjectWrapper find it
 // by a string.
 IMPLEMENT_CLASS(TFileHolder, p) { p.Prop("FileName", &TFileHolder::FileName); }
+
+// Answers the common dialogs with a hook for as long as it lives, then puts the former hook back.
+class TDialogHookScope {
+public:
+  explicit TDialogHookScope(const TCommonDialogHook& hook) : previous(SetCommonDialogHook(hook)) {}
+  ~TDialogHookScope() { SetCommonDialogHook(previous); }
+  TDialogHookScope(const TDialogHookScope&) = delete;
+  TDialogHookScope& operator=(const TDialogHookScope&) = delete;
+
+private:
+  TCommonDialogHook previous;
+};
+
+// Makes a package group current for as long as it lives, then puts the former group back.
+class TGroupScope {
+public:
+  explicit TGroupScope(Integer group) : previous(DCCurrentGroup) { DCCurrentGroup = group; }
+  ~TGroupScope() { DCCurrentGroup = previous; }
+  TGroupScope(const TGroupScope&) = delete;
+  TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+  Integer previous;
+};
 }  // namespace
 
 // Opening one named property's editor: the file-name editor's open dialog.
@@ -303,28 +338,29 @@
   TFileHolder holder(nullptr);
   holder.FileName = "/data/old.sql";
   TCommonDialogRequest seen;
-  // The hook answers in place of a real dialog; returning true stands for OK. The former hook is
-  // kept so that it can be put back.
-  TCommonDialogHook previous = SetCommonDialogHook([&](TCommonDialogRequest& r) {
-    // The request is copied before its file name is overwritten, so seen keeps the old name that
-    // the editor passed in.
-    seen = r;
-    r.FileName = "/data/new.sql";
-    return true;
-  });
-  // The property is published as "FileName", so this also shows that the name is matched without
-  // regard to case. An unknown name gives false.
-  EXPECT_TRUE(EditObjectProperty(&holder, "filename"));
-  EXPECT_FALSE(EditObjectProperty(&holder, "Missing"));
-  SetCommonDialogHook(previous);
+  {
+    // The hook answers in place of a real dialog; returning true stands for OK.
+    TDialogHookScope accept([&](TCommonDialogRequest& r) {
+      // The request is copied before its file name is overwritten, so seen keeps the old name that
+      // the editor passed in.
+      seen = r;
+      r.FileName = "/data/new.sql";
+      return true;
+    });
+    // The property is published as "FileName", so this also shows that the name is matched without
+    // regard to case. An unknown name gives false.
+    EXPECT_TRUE(EditObjectProperty(&holder, "filename"));
+    EXPECT_FALSE(EditObjectProperty(&holder, "Missing"));
+  }
   EXPECT_EQ(seen.Kind, cdkOpen);
   EXPECT_EQ(seen.Filter, SDefaultFileFilter);
   EXPECT_EQ(seen.FileName, "/data/old.sql");
   EXPECT_EQ(holder.FileName, "/data/new.sql");
   // Cancelled: the value stays.
-  previous = SetCommonDialogHook([](TCommonDialogRequest&) { return false; });
-  TObjectWrapper{&holder, "FileName"}.Edit();
-  SetCommonDialogHook(previous);
+  {
+    TDialogHookScope cancel([](TCommonDialogRequest&) { return false; });
+    TObjectWrapper{&holder, "FileName"}.Edit();
+  }
   EXPECT_EQ(holder.FileName, "/data/new.sql");
 }
 
@@ -358,21 +394,18 @@
 
     // A change with nothing selected names the root.
     d.Modified();
-    auto mod = log.Of(DCM_OBJECTSMODIFIED);
-    ASSERT_EQ(mod.size(), 1u);
-    EXPECT_EQ(mod[0].List, std::vector<void*>{&form});
+    EXPECT_EQ(log.Only(DCM_OBJECTSMODIFIED).List, std::vector<void*>{&form});
     // The root does not stay selected.
     std::vector<TPersistent*> sel;
     d.GetSelections(sel);
     EXPECT_TRUE(sel.empty());
 
     d.SelectComponent(button);
-    auto changed = log.Of(DCM_SELECTIONCHANGED);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].List, std::vector<void*>{button});
+    auto changed = log.Only(DCM_SELECTIONCHANGED);
+    EXPECT_EQ(changed.List, std::vector<void*>{button});
     // WParam carries the list of selected objects and LParam the designer that sent it, so a
     // listener can tell several designers apart.
-    EXPECT_EQ(changed[0].LParam, reinterpret_cast<NativeInt>(&d));
+    EXPECT_EQ(changed.LParam, reinterpret_cast<NativeInt>(&d));
     EXPECT_TRUE(d.IsComponentSelected(button));
     d.Modified();
     EXPECT_EQ(log.Of(DCM_OBJECTSMODIFIED).back().List, std::vector<void*>{button});
@@ -381,8 +414,7 @@
     EXPECT_FALSE(d.IsComponentSelected(button));
 
     d.Notification(button, opInsert);
-    ASSERT_EQ(log.Of(DCM_COMPONENTINSERTED).size(), 1u);
-    EXPECT_EQ(log.Of(DCM_COMPONENTINSERTED)[0].WParam, reinterpret_cast<NativeInt>(button));
+    EXPECT_EQ(log.Only(DCM_COMPONENTINSERTED).WParam, reinterpret_cast<NativeInt>(button));
 
     d.ShowMethod("Button1Click", nullptr);
     // CreateMethod sends the same message as ShowMethod. The object goes in WParam, and a null
@@ -444,14 +476,15 @@
   // The count is measured and not assumed, since other registrations may also offer actions for
   // this object.
   Integer before = e.GetVerbCount();
-  Integer saved = DCCurrentGroup;
-  // An action belongs to the group that is current when RegisterAction runs, so the number is set
-  // just around that call and then restored.
-  DCCurrentGroup = 41;
-  // With no class given the action is still offered to the target. The callback casts unchecked,
-  // so it may be run on a TVerbTarget only.
-  RegisterAction("Everyone", nullptr, [](TObject* o) { static_cast<TVerbTarget*>(o)->ran.push_back("Everyone"); });
-  DCCurrentGroup = saved;
+  {
+    // An action belongs to the group that is current when RegisterAction runs, so group 41 is
+    // current for that call alone.
+    TGroupScope group(41);
+    // With no class given the action is still offered to the target. The callback casts unchecked,
+    // so it may be run on a TVerbTarget only.
+    RegisterAction("Everyone", nullptr,
+                   [](TObject* o) { static_cast<TVerbTarget*>(o)->ran.push_back("Everyone"); });
+  }
   ASSERT_EQ(e.GetVerbCount(), before + 1);
   // A new action is added at the end, so the old count is its index.
   EXPECT_EQ(e.GetVerb(before), "Everyone");
@@ -461,8 +494,7 @@
   // The editor is not set up again, so the count must come from the current registrations and not
   // from a list taken during Setup.
   EXPECT_EQ(e.GetVerbCount(), before);
-  ASSERT_EQ(log.Of(DCM_ACTIONSREMOVED).size(), 1u);
-  EXPECT_EQ(log.Of(DCM_ACTIONSREMOVED)[0].WParam, 41);
+  EXPECT_EQ(log.Only(DCM_ACTIONSREMOVED).WParam, 41);
   // A plain component is not of the action's classes.
   TComponent plain(nullptr);
   e.Setup(&plain, nullptr);
